The tray icon tests report their own failures badly. If the timer meant to close the menu cannot be set, or the open menu never becomes visible, the right-click test waits forever instead of failing. A menu item that cannot be read still passes the check that it is not the default. Several failures also give only a bare true or false, without the step or the text of any message box the program raised. Make these cases fail with a message that says what went wrong, and confirm the hidden starting window before each test. Keep the existing checks.

The right-button test depends on a timer to finish at all. `Mouse` uses `SendMessageW`, which does not return while the menu is open, and `CloseMenu` is the only thing in the test that ends the menu. Today the result of `SetTimer` goes straight into `timer` and nobody looks at it. If it is 0, no tick ever arrives, and the test stops inside `Mouse(WM_RBUTTONDOWN)` with nothing in the output. An assertion before the click turns that into an ordinary failure that carries the error code. I read `GetLastError` into a variable first, because building the assertion's message may itself call into the system.

The callback has two similar traps. It acts only when `FindWindowW` finds a window of class `#32768` and `IsWindowVisible` agrees, so a menu that opens but never counts as visible keeps the loop running without end. It also calls `KillTimer` before `EndMenu` and ignores the result of `EndMenu`. If that call fails once, there is no later tick to try again, and the menu stays open.

I want the callback itself to give up, because it is the code that runs while the menu loop holds the thread. A check after `Mouse` comes too late, since that line is not reached. A watchdog thread could end the whole process, but then the other tests would lose their results, and it is far more machinery than counting ticks. So `CloseMenu` counts its calls, and once the count reaches `kMenuTicks` it tries to end the menu whether or not it has seen one. `g_menu_seen` stays false in that case, so the existing expectation fails as it should.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. With a period of 50 ms and 600 ticks, the callback waits at least 30 seconds before it gives up. Timer messages are not queued one per period, so a busy thread gets fewer ticks and the wait only becomes longer. In the normal case nothing is slower: the first tick that finds a visible menu still closes it. The timer is now killed only when `EndMenu` reports success, so a refused call is repeated at the next tick. The `KillTimer` after the click remains, and it covers the case where the timer is still alive when `Mouse` returns.

The tick count is also useful in the failure message. If the handler opens no menu, `Mouse` returns at once and the message says 0 ticks. If a menu loop runs but no menu is ever seen, the message gives about 600. Today both bugs would look different only because one fails and the other hangs. The expectation about `NullWaiting` gets a text as well, because `NullWaiting()` being false does not say that the missing thing is a `WM_NULL` posted after the menu closed.

The loop over the menu items has a check that can pass for the wrong reason. The result of `GetMenuItemInfoW` is ignored, and `mi` starts with its state at zero. Suppose the call fails for item 2. Under the present lines `text` is empty, so the text comparison fails with an empty string and no cause, while `mi.fState & MFS_DEFAULT` is 0 and the default-item check passes on data that was never read. With the result checked, item 2 gives one failure that names the call and its error, and the loop moves on to item 3. I use `continue` and not a fatal assertion, so that the remaining items are still examined.

Within that loop only the separator check prints `i`. A wrong caption or an unexpected default item does not say which of the five positions it concerns, and the captions are in code page 1251, so they may be hard to read in a console. A `SCOPED_TRACE` at the top of the loop body puts the index on each failure in it, including the new one. The separator check can then print the type it found.

The set-up has an assumption that is only a comment: the window starts hidden under `/AUTORUN`. If that broke, the first ignored mouse message would be blamed for showing the window. I check it right after `Start`. `Visible` is also false for a window that does not exist, so I first check `IsWindow` on the handle. Both are fatal assertions, because the test bodies make no sense without that starting state.

The fixture records message boxes in `boxes`, and a failure inside a window message handler probably ends up there as an error box. None of these checks prints them, so a double click that fails with an exception reads merely as `Visible()` being false. A small helper, `BoxesShown`, joins the recorded texts so that they can follow a failure message. I do not assert that `boxes` is empty. Whether starting the automatic change may legitimately show something there still has to be checked, and printing the texts needs no such promise.

The double-click test and the start/stop test keep their conditions and their order. Only their messages change, so that each names its step: the first double click, the second one, `PMShowClick`, or the first and second `N1Click`. For an ignored message such as `WM_LBUTTONDOWN`, the output today is the bare number 513, and afterwards it says that mouse message 513 showed the window. A sound program should give the same passes as before, since the new conditions restate what these tests already rely on.

@@ -11,28 +11,41 @@
     // The window starts hidden in this mode, and the tests below count on that: the first double
     // click has to show it.
     Start("/AUTORUN");
+    ASSERT_TRUE(IsWindow(form->Handle())) << "no main window" << BoxesShown();
+    ASSERT_FALSE(Visible()) << "/AUTORUN should start hidden" << BoxesShown();
   }
   // Imitates the shell's callback for the icon: its id, 100, in wParam and the mouse message in
   // lParam.
   void Mouse(UINT message) { SendMessageW(form->Handle(), WM_USER, 100, message); }
+  // What the program has said in message boxes so far, to end a failure's message with: a handler's
+  // own error is told there and would otherwise go unread.
+  std::string BoxesShown() const {
+    std::string s;
+    for (const auto& box : boxes) s += "; box shown: " + box.text;
+    return s;
+  }
   bool NullWaiting() {
     MSG m;
     return PeekMessageW(&m, form->Handle(), WM_NULL, WM_NULL, PM_REMOVE) != FALSE;
   }
 };
 
-// Seen from inside the menu's own loop: whether it showed, then close it.
+// Seen from inside the menu's own loop: whether it showed, then close it. A menu not seen after
+// kMenuTicks ticks is closed all the same, so that the test can fail instead of waiting forever.
+constexpr UINT kTickMs = 50;
+constexpr int kMenuTicks = 600;
 bool g_menu_seen = false;
+int g_menu_ticks = 0;
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  ++g_menu_ticks;
   // #32768 is the system's window class for popup menus.
   HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu && IsWindowVisible(menu)) {
-    g_menu_seen = true;
-    // The timer goes on ticking until the menu is really visible, so a tick that comes too early
-    // does no harm.
-    KillTimer(nullptr, id);
-    EndMenu();
-  }
+  if (menu && IsWindowVisible(menu)) g_menu_seen = true;
+  // The timer goes on ticking until the menu is really visible, so a tick that comes too early
+  // does no harm.
+  if (!g_menu_seen && g_menu_ticks < kMenuTicks) return;
+  // Where EndMenu fails the timer is left alone, and the next tick tries again.
+  if (EndMenu()) KillTimer(nullptr, id);
 }
 
 }  // namespace
@@ -42,13 +55,17 @@
   while (NullWaiting()) {
   }
   g_menu_seen = false;
+  g_menu_ticks = 0;
   // Set before the click because the send does not return while the menu is open; the menu's own
   // loop dispatches the tick that closes it.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, CloseMenu);
+  const DWORD timer_error = GetLastError();
+  // Without the timer nothing would close the menu, and the click would never return.
+  ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timer_error;
   Mouse(WM_RBUTTONDOWN);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_menu_seen);
-  EXPECT_TRUE(NullWaiting());
+  EXPECT_TRUE(g_menu_seen) << "no visible menu in " << g_menu_ticks << " ticks" << BoxesShown();
+  EXPECT_TRUE(NullWaiting()) << "no WM_NULL was posted after the menu closed";
   EXPECT_FALSE(Visible()) << "a closed menu changes nothing";
 
   HMENU menu = form->PopupMenu1.Handle();
@@ -57,15 +74,21 @@
   const char* items[] = {"Показать/Скрыть окно программы", nullptr,
                          "Запустить/Остановить автосмену обоев", nullptr, "Выход"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu item " << i);
     wchar_t text[100] = L"";
     MENUITEMINFOW mi{sizeof mi, MIIM_FTYPE | MIIM_STRING | MIIM_STATE};
     mi.dwTypeData = text;
     mi.cch = 100;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
+    // An item that was not read has no state bits, and would pass below as not the default.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetMenuItemInfoW failed, error " << error;
+      continue;
+    }
     if (items[i])
       EXPECT_EQ(FromWide(text), items[i]);
     else
-      EXPECT_TRUE(mi.fType & MFT_SEPARATOR) << i;
+      EXPECT_TRUE(mi.fType & MFT_SEPARATOR) << "not a separator, type " << mi.fType;
     EXPECT_FALSE(mi.fState & MFS_DEFAULT) << "no item is the default";
   }
 }
@@ -73,21 +96,21 @@
 TEST_F(TrayIcon, LeftDoubleClickTogglesAndEverythingElseIsIgnored) {
   for (UINT ignored : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_MBUTTONDOWN}) {
     Mouse(ignored);
-    EXPECT_FALSE(Visible()) << ignored;
+    EXPECT_FALSE(Visible()) << "shown by mouse message " << ignored << BoxesShown();
   }
   Mouse(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(Visible());
-  EXPECT_FALSE(form->InTray);
+  EXPECT_TRUE(Visible()) << "the first double click should show the window" << BoxesShown();
+  EXPECT_FALSE(form->InTray) << "after the first double click" << BoxesShown();
   Mouse(WM_LBUTTONDBLCLK);
-  EXPECT_FALSE(Visible());
-  EXPECT_TRUE(form->InTray);
+  EXPECT_FALSE(Visible()) << "the second double click should hide the window" << BoxesShown();
+  EXPECT_TRUE(form->InTray) << "after the second double click" << BoxesShown();
   form->PMShowClick();
-  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(Visible()) << "PMShowClick should show the hidden window" << BoxesShown();
 }
 
 TEST_F(TrayIcon, TheMenusStartItemRunsTheStartAndStopCommand) {
   form->N1Click();
-  EXPECT_TRUE(form->Working);
+  EXPECT_TRUE(form->Working) << "the first N1Click should start" << BoxesShown();
   form->N1Click();
-  EXPECT_FALSE(form->Working);
+  EXPECT_FALSE(form->Working) << "the second N1Click should stop" << BoxesShown();
 }
